`Deflater::compress_piece` and `Inflater::inflate` take spans of any `size_t` length, but a span longer than zlib's `uInt` can count fails with `std::length_error`. Callers on 64-bit builds therefore have to cut large buffers themselves because of a counter width inside zlib that the interface never mentions. Both functions should accept longer input, output and dictionary spans and handle them as one piece or one step. The consumed and produced counts must cover the whole spans. Spans that already fit must keep giving the same bytes, counts and statuses as today.

Both functions hand their spans to zlib through `zlib_length`, which compares the length with `std::numeric_limits<uInt>::max()` and throws `std::length_error` when the length is larger. That check is right as far as it goes, because a bare cast would keep just the low 32 bits and silently lose data. The result, though, is that a `size_t` interface has a 32-bit limit, which a caller discovers only at run time.

The limit belongs to one zlib call, not to a deflate stream. `avail_in` and `avail_out` are `uInt`, but zlib is made to be called repeatedly, with the next part of the data each time. The class already relies on this for compressed output, where it refills the same buffer in a loop. Longer spans need the same treatment on the input side of deflate and on both sides of inflate.

I choose the largest `uInt` value as the slice size. A rounder number such as 1 GiB would also work, but a 2 GiB input that goes to zlib in one call today would then go in two. At level 0 in particular, zlib's choice of stored blocks can probably depend on how much input is available in a call. With the largest `uInt` as the slice, a span that fits is still handed over whole, so zlib sees the same input and flush values as now.

On the deflate side, the flush value is what needs the most care. Today `flush` is fixed before the loop as `Z_FINISH` or `Z_SYNC_FLUSH`. If I used that value with the first of two slices, `Z_FINISH` would end the stream in the middle of the input, and `Z_SYNC_FLUSH` would put an extra flush marker inside the piece. So while input remains behind the current slice, the call has to use `Z_NO_FLUSH`, and the piece's own flush applies only when the last slice is in place.

The return condition has the same weakness. For a non-last piece it accepts `avail_in == 0` with space left in the output buffer as proof that the piece is done. With `Z_NO_FLUSH`, that state is also what deflate normally leaves after it has taken in a whole slice, so the function would return early and drop the rest of the input. Requiring `rest.empty()` as well closes this hole. `rest` does not change between choosing `flush` and testing the condition, so an empty `rest` there also means that the pass used the final flush.

Take a non-last piece of 4294967296 bytes. At present `zlib_length` finds that this is more than 4294967295 and throws "block too large for zlib". With slices, the first holds 4294967295 bytes and goes in with `Z_NO_FLUSH` over as many passes as the output buffer needs. The second holds the remaining byte, goes in with `Z_SYNC_FLUSH`, and the function returns after a pass that leaves output space. A 1 MiB piece gives one slice and an empty `rest` from the start, so its first call already carries `Z_SYNC_FLUSH` and 1048576 bytes, exactly as now.

The empty piece still has to work, since a last piece with no input is a legitimate way to end a stream. I therefore feed the first slice before the loop without any condition: an empty span sets `avail_in` to 0 and `next_in` to the span's data pointer, as the present assignments do. Inside the loop, refilling happens only when the current slice is spent and more input is waiting.

The dictionary cannot be sliced in the same way, because each piece is primed by one `deflateSetDictionary` call. It does not need to be, either. Deflate can refer back at most one window, and zlib itself uses only the tail of a longer dictionary. Passing the last 32768 bytes therefore gives the same result for a 65536-byte dictionary as passing all of it, and the length always fits in a `uInt`. I derive the window size from `kRawDeflateWindowBits`, so the two cannot drift apart.

Inflate has two spans that can be too long, and their slices run out at different moments. After each call that returns `Z_OK`, I check each side separately: a side is refilled if its slice is spent and it has more to give. If neither side can be refilled, the step is over. The header promises inflation until the input or the output is used up or the stream ends, and the loop keeps that promise for the whole spans. Every further call follows at least one refill with a non-empty slice, so the loop cannot spin.

Looping on `Z_OK` alone is sufficient, although `Z_BUF_ERROR` also maps to `Status::Progress`. Zlib returns `Z_BUF_ERROR` when a call makes no progress, so both counters are then where they stood before the call. Any spent side with more to give has already been refilled by that point, which means nothing is left to feed. A final `Z_BUF_ERROR` after useful earlier calls still reports `Progress`, with the counts of all of them included.

The counts must now subtract what has not been handed over as well as what zlib has left in the current slice. For an output span of 5368709120 bytes, the slices are 4294967295 and 1073741825 bytes. If the data fills the first slice and 1000 bytes of the second, `output_rest` is empty, `avail_out` is 1073740825, and `produced` comes out as 4294968295. If bad data turns up while the first slice is still in use, `output_rest` still holds 1073741825 bytes, and subtracting it keeps them out of `produced`. The present code throws for this span before it calls inflate at all.

I considered leaving the functions alone and making callers split their buffers. For inflate that would be feasible, because it already works in steps. For `compress_piece` it would be worse, since each call resets the stream and ends on a flush, so the caller would need to pass a dictionary again and would pay for extra flush bytes. Entry preparation compresses through this function in worker code and probably uses moderate blocks, so it should see no difference. The handling belongs next to the zlib calls.

With that, nothing calls `zlib_length` any more, and its check has no purpose. In its place, one small template takes a slice off the front of a span, and two feeding helpers point the stream at it. The casts to `uInt` that remain lose nothing because each length is already capped by the slice size, by the window size or by the fixed size of the output buffer. The one change a caller can notice is that these long spans succeed instead of raising `std::length_error`; zlib's own failures are reported as before.

Tests should compress a zero-filled input a little over 4294967295 bytes, both as a last and as a non-last piece, and check the inflated length and CRC-32. Inflating the result into one equally long output span then covers the output side. Such tests need several gigabytes of memory and a 64-bit build, so they probably belong behind a switch. Cheaper tests should pin the ordinary cases: an empty last piece, a dictionary longer than 32768 bytes compared with its tail alone, and an inflate step whose output span is smaller than the data.

@@ -4,13 +4,15 @@
  * stream; Inflater advances one raw stream a step at a time and reports progress, end or bad data.
  * Each class keeps its z_stream in a heap Stream, which keeps zlib.h out of the header. Allocation
  * failures become std::bad_alloc and other zlib failures std::runtime_error, except inflate's data
- * errors, which return as DataError.
+ * errors, which return as DataError. Spans may be longer than zlib's uInt can count: they are
+ * handed to zlib in slices, and the caller still sees one piece or one step.
  */
 #include "zip/zlib_stream.h"
 
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <new>
@@ -27,18 +29,37 @@
 // hand-off to the caller.
 constexpr size_t kOutputChunk = 256 * 1024;
 
-// zlib counts in uInt; the engine never hands it more than a block at a time.
-uInt zlib_length(size_t length) {
-    // Throwing here keeps a large span from being silently cut to its low 32 bits.
-    if (length > std::numeric_limits<uInt>::max()) {
-        throw std::length_error("block too large for zlib");
-    }
-    return static_cast<uInt>(length);
-}
+// How far back deflate can refer: 2^15 bytes, 32 KiB.
+constexpr size_t kWindowSize = size_t{1} << -kRawDeflateWindowBits;
+// zlib counts in uInt, so one call takes at most this many bytes. A span that fits is handed over
+// whole; a longer one goes in several slices.
+constexpr size_t kLargestSlice = std::numeric_limits<uInt>::max();
 
 Bytef* zlib_bytes(const std::byte* bytes) {
     // zlib's API is not const-correct; it never writes through next_in.
     return reinterpret_cast<Bytef*>(const_cast<std::byte*>(bytes));
+}
+
+// Takes the next slice off the front of `rest`; it is empty only when `rest` is.
+template <typename Byte>
+std::span<Byte> take_slice(std::span<Byte>& rest) {
+    const std::span<Byte> slice = rest.first(std::min(rest.size(), kLargestSlice));
+    rest = rest.subspan(slice.size());
+    return slice;
+}
+
+// Makes the next slice of `rest` zlib's input. The previous slice must be used up.
+void feed_input(z_stream& z, std::span<const std::byte>& rest) {
+    const std::span<const std::byte> slice = take_slice(rest);
+    z.next_in = zlib_bytes(slice.data());
+    z.avail_in = static_cast<uInt>(slice.size());
+}
+
+// Makes the next slice of `rest` zlib's output space. The previous slice must be full.
+void feed_output(z_stream& z, std::span<std::byte>& rest) {
+    const std::span<std::byte> slice = take_slice(rest);
+    z.next_out = reinterpret_cast<Bytef*>(slice.data());
+    z.avail_out = static_cast<uInt>(slice.size());
 }
 
 [[noreturn]] void zlib_failure(const char* operation, int status) {
@@ -105,19 +126,26 @@
     // dictionary.
     restart(stream_->level);
     if (!dictionary.empty()) {
-        const int status = ::deflateSetDictionary(&stream_->z, zlib_bytes(dictionary.data()),
-                                                  zlib_length(dictionary.size()));
+        // Deflate cannot refer back further than one window, so only the dictionary's tail counts.
+        const auto window = dictionary.last(std::min(dictionary.size(), kWindowSize));
+        const int status = ::deflateSetDictionary(&stream_->z, zlib_bytes(window.data()),
+                                                  static_cast<uInt>(window.size()));
         if (status != Z_OK) {
             zlib_failure("deflateSetDictionary", status);
         }
     }
     z_stream& z = stream_->z;
-    z.next_in = zlib_bytes(input.data());
-    z.avail_in = zlib_length(input.size());
+    std::span<const std::byte> rest = input;
+    feed_input(z, rest);
     // A sync flush ends the piece on a byte boundary without a final block, so the next piece's
     // bytes can follow directly.
-    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+    const int final_flush = last ? Z_FINISH : Z_SYNC_FLUSH;
     for (;;) {
+        if (z.avail_in == 0 && !rest.empty()) {
+            feed_input(z, rest);
+        }
+        // The piece ends with its last slice; flushing before that would end it too early.
+        const int flush = rest.empty() ? final_flush : Z_NO_FLUSH;
         z.next_out = reinterpret_cast<Bytef*>(stream_->output.data());
         z.avail_out = static_cast<uInt>(stream_->output.size());
         const int status = ::deflate(&z, flush);
@@ -131,8 +159,9 @@
             output(std::span(stream_->output.data(), produced));
         }
         // Output that fills the buffer exactly (avail_out 0) may hide more flush bytes, so only a
-        // pass that leaves space proves a non-last piece is done.
-        if (last ? status == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0)) {
+        // pass that leaves space proves a non-last piece is done. While slices remain, such a pass
+        // only means that the current slice is used up.
+        if (rest.empty() && (last ? status == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0))) {
             return;
         }
     }
@@ -162,14 +191,31 @@
 
 Inflater::Step Inflater::inflate(std::span<const std::byte> input, std::span<std::byte> output) {
     z_stream& z = stream_->z;
-    z.next_in = zlib_bytes(input.data());
-    z.avail_in = zlib_length(input.size());
-    z.next_out = reinterpret_cast<Bytef*>(output.data());
-    z.avail_out = zlib_length(output.size());
-    const int status = ::inflate(&z, Z_NO_FLUSH);
+    std::span<const std::byte> input_rest = input;
+    std::span<std::byte> output_rest = output;
+    feed_input(z, input_rest);
+    feed_output(z, output_rest);
+    int status = ::inflate(&z, Z_NO_FLUSH);
+    // Z_BUF_ERROR needs no further pass: it means that the call moved nothing, and a used-up slice
+    // with more behind it was already replaced before that call.
+    while (status == Z_OK) {
+        const bool more_input = z.avail_in == 0 && !input_rest.empty();
+        const bool more_output = z.avail_out == 0 && !output_rest.empty();
+        if (!more_input && !more_output) {
+            break;
+        }
+        if (more_input) {
+            feed_input(z, input_rest);
+        }
+        if (more_output) {
+            feed_output(z, output_rest);
+        }
+        status = ::inflate(&z, Z_NO_FLUSH);
+    }
     Step step;
-    step.consumed = input.size() - z.avail_in;
-    step.produced = output.size() - z.avail_out;
+    // Neither the slices still waiting nor the unused part of the current one counts.
+    step.consumed = input.size() - input_rest.size() - z.avail_in;
+    step.produced = output.size() - output_rest.size() - z.avail_out;
     if (status == Z_STREAM_END) {
         step.status = Status::StreamEnd;
     } else if (status == Z_OK || status == Z_BUF_ERROR) {
